`FirmwareImage::messageAt` returns bytes for positions where no firmware message begins. Asked for a position before the message area, inside a message or in the check block, it returns a fragment that looks like something to send, although those bytes must never reach a unit as a message. The result should be empty at every such position, and unchanged where a message does begin. An image that has been moved from should likewise count as ended at any position, so that listing its messages gives an empty list instead of never finishing. Which files are accepted must not change.

`messageAt` has one guard today: a position at or past the end of `m_bytes` gives an empty result. For any other position it pushes the byte found there, whatever it is, and then copies until it has taken the first byte above 7F. That is right when the position holds the F0 of a message, because in a checked image the next byte above 7F is then the F7. Nothing in the function confirms that assumption, and nothing ties the position to `m_messageStart` or `m_checkBlock`.

A small image shows the effect. Say the message area starts at 11 and holds F0 01 F7 followed by F0 02 03 F7, so that the check block starts at 18, and say that block begins with 80 02 E0. Today `messageAt(14)` gives F0 02 03 F7, which is correct. `messageAt(15)` gives 02 03 F7, `messageAt(13)` gives F7 F0, and `messageAt(18)` gives 80 02 E0. The last three are not messages, yet a caller gets them in the same form as a real one.

The transmission engine fetches a message at its read position, and it treats either `endsAt` or an empty `messageAt` as the end of the sending. As long as it starts at the message start and advances by whole messages, it probably never hits a bad position. An empty result is therefore already a signal it understands, and it is the natural answer where no message begins. An exception or an optional return type would alter the interface for a condition that already has a representation.

The rule for a whole message exists in the code already, but only inside `messagesWellFormed`, as a loop with an `inside` flag. I could add a second set of tests to `messageAt`, but then the check and the cutting would each have their own idea of a message. I prefer one helper, `messageLength`, which takes a span and returns the length of the message at its front, or 0 when no whole message begins there. It requires F0 first, finds the next byte above 7F, and accepts it only if it is F7.

`messagesWellFormed` then consumes the area one message at a time and refuses it as soon as the helper returns 0. This accepts the same areas as the flag loop. A first byte other than F0 fails in both, a byte above 7F other than F7 inside a message fails in both, and a message still open at the end fails because the search runs out. An empty area is still refused by the test in front of the loop. F0 F7 without data bytes passes today and still passes with a length of 2, since refusing it would change which files are accepted.

In `messageAt` I first return an empty result when the position lies before `m_messageStart` or when `endsAt` is true. The helper then gets only the bytes from the position up to the check block, so a message can never extend into that block. In the example, 15 and 13 now give nothing because the bytes there are 02 and F7, and 18 gives nothing because it is the check block. Position 14 still gives F0 02 03 F7, and position 11 still gives F0 01 F7.

Replacing the size guard by `endsAt` needs some care. `endsAt` compares with `m_checkBlock` alone, which is enough while the image owns its bytes. After a move, the vector is empty but the two stored positions keep their values, so `m_checkBlock` would no longer protect the span. I therefore let `endsAt` compare with the smaller of `m_checkBlock` and `m_bytes.size()`. For an image that still has its bytes, the check block lies inside them, so the answer stays the same.

That also cures a fault in `messages`. On a moved-from image the loop condition is true today, `messageAt` returns an empty vector, and `p` advances by 0, so the loop keeps appending empty entries without end. With the new bound, `endsAt` is true at the first position and the list is empty. I considered a break on an empty message inside the loop, but it would be redundant. For an accepted image, the same helper has already walked the same area, so each step has a length above 0.

Tests should pin the example image position by position: full messages at 11 and 14, and empty results before 11, at 12, 13 and 15, at 18 and past the end. One more case should move an image away and expect `endsAt(0)` to be true and `messages()` to be empty. The acceptance rules deserve cases for a nested F0, an unclosed message and a stray byte between two messages, all of which must still be refused.

The cost stays small. The helper reads each byte of a message once, as the old copy loop did, and the result is built from a range instead of byte by byte. No signature changes, so callers that step from message to message get exactly what they get now.

@@ -81,28 +81,35 @@
 
 namespace {
 
+// The length of the message F0 .. F7 at the front of `bytes`, or 0 when no whole message begins
+// there. The first byte above 7F after the F0 must be the closing F7.
+std::size_t messageLength(std::span<const Byte> bytes) {
+    if (bytes.empty() || bytes.front() != 0xF0) {
+        return 0;
+    }
+    const auto last =
+        std::find_if(bytes.begin() + 1, bytes.end(), [](Byte b) { return b > 0x7F; });
+    if (last == bytes.end() || *last != 0xF7) {
+        return 0;
+    }
+    return static_cast<std::size_t>(last - bytes.begin()) + 1;
+}
+
 // Every byte from the message start up to the check block belongs to a message F0 .. F7, so
 // that the sending never meets a stray byte.
 bool messagesWellFormed(std::span<const Byte> messages) {
     if (messages.empty()) {
         return false;
     }
-    // Outside a message only F0 may appear. Inside one, F7 closes it and any other byte above 7F
-    // is refused, so a message still open at the end also fails.
-    bool inside = false;
-    for (const Byte b : messages) {
-        if (!inside) {
-            if (b != 0xF0) {
-                return false;
-            }
-            inside = true;
-        } else if (b == 0xF7) {
-            inside = false;
-        } else if (b > 0x7F) {
+    // Each message must begin right where the one before it ends.
+    while (!messages.empty()) {
+        const std::size_t length = messageLength(messages);
+        if (length == 0) {
             return false;
         }
+        messages = messages.subspan(length);
     }
-    return !inside;
+    return true;
 }
 
 }  // namespace
@@ -137,30 +144,26 @@
 }
 
 Bytes FirmwareImage::messageAt(std::size_t position) const {
-    Bytes message;
-    if (position >= m_bytes.size()) {
-        return message;
+    // Where no message begins, the result is empty: outside the message area here, and inside a
+    // message through the length 0.
+    if (position < m_messageStart || endsAt(position)) {
+        return {};
     }
-    message.push_back(m_bytes[position]);
-    for (std::size_t p = position + 1; p < m_bytes.size(); ++p) {
-        message.push_back(m_bytes[p]);
-        // Copying stops just after the first byte above 7F, which in a checked image is the
-        // message's F7.
-        if (m_bytes[p] > 0x7F) {
-            break;
-        }
-    }
-    return message;
+    const auto rest = std::span<const Byte>(m_bytes).subspan(position, m_checkBlock - position);
+    const auto message = rest.first(messageLength(rest));
+    return Bytes(message.begin(), message.end());
 }
 
 bool FirmwareImage::endsAt(std::size_t position) const {
-    return position >= m_checkBlock;
+    // An image that has been moved from keeps its positions but has no bytes, so the size counts
+    // as well.
+    return position >= std::min(m_checkBlock, m_bytes.size());
 }
 
 std::vector<Bytes> FirmwareImage::messages() const {
     std::vector<Bytes> out;
     // Each step moves past exactly one message. In a checked image the last message ends right at
-    // the check block, where the loop stops.
+    // the check block, where the loop stops. A moved-from image has ended before the first step.
     for (std::size_t p = m_messageStart; !endsAt(p);) {
         out.push_back(messageAt(p));
         p += out.back().size();
